The ImageData tests say much less about attached blocks than about blocks the image allocates itself. Please extend them so that Attach has to refuse the same out-of-limit sizes that CreateData refuses, with its own log line, and has to accept sizes that lie exactly on the limits. Also cover copying an attached image, calling CreateData on one, and pixel addressing in an attached block whose rows are padded. A mistake there would free, overwrite or misread memory that belongs to the caller. The existing checks should stay as strict as they are.

ImageData can hold its pixels in two ways: CreateData allocates a block that the image owns, and Attach adopts a block that the caller keeps alive. Both go through the same getters, but the consequences of a mistake differ. A wrong ownership decision on an attached block damages memory that the image never allocated, so I want the tests to treat the attached case as carefully as the owned one.

The refusal loop is the first gap. After a refused size it checks that width, height and data size are 0 and that GetRow(1) is null, and then it moves on to the next entry. The header promises that CreateData and Attach both refuse sizes beyond MaxDimension and MaxBytes with a log line, before allocating or touching memory. The entries that the loop already walks through are therefore valid refusals for Attach too, and it makes sense to reuse them instead of keeping a second table that could drift apart from the first.

The expected log line is the only thing that differs between the two calls. Attach logs under its own name, so I take s.line and replace "CreateData" with "Attach" in it. The alternative is to store just the common tail of the message in the table and add a prefix for each call, but that means rewriting every entry and makes the literals harder to find by searching for the message. With the replacement the existing CreateData check is not affected, and the Attach check still compares the whole line.

The same LogCapture stays in use, so it has to be cleared before Attach is called. Creating a second one beside it is not a good idea, because a capture works by being the viewer window of the process, and two of them at once would probably compete for the same lines. The Attach call runs on a fresh image, so the null data pointer and the data size of 0 after it say that the refused block was not adopted. I deliberately do not check what a refused Attach does to an image that already has content, since the header does not spell that out.

The second gap is the accepting side of the limits. If the comparison against a limit changed from "greater than" to "greater than or equal", a table of sizes that are too large would not notice. The new test therefore uses sizes that sit exactly on a limit: a side of 65535, which is MaxDimension, and a total of 268435456 bytes, which is MaxBytes. It expects no log line, the adopted pointer, and the width, height and data size that were asked for.

Testing the byte limit with CreateData would mean a zeroed allocation of 256 MiB in an ordinary unit test, which is wasteful and can fail on a small machine for reasons unrelated to the check. Attach needs no allocation: it adopts the pointer and does not copy, so a single byte can stand in for the block as long as the test reads nothing but the getters. The price is that this test pins the accepted boundary for Attach alone. The private CheckSize takes the operation's name as a parameter, so both functions probably share the check, but the test does not prove that.

The boundary values can be worked out by hand. An image of 8192 x 8192 with 4 bytes per pixel has rows of 32768 bytes, and 8192 such rows give 268435456 bytes. For IF_P1, 65535 pixels of 1 bit round up to 8192 bytes, and 32768 rows give the same total while the width is at its own limit as well. The last entry reaches the total through the pitch: 2 rows of 134217728 bytes. All of these fit into the int that GetDataSize returns.

Copying is the third gap. The copy constructor promises the tight pitch, and the source of a copy may well be an attached image with padded rows. For a 2 x 2 IF_R8G8B8 source with pitch 8, the copy must have pitch 6 and a data size of 12. It must also own its pixels. To show that, the test fills the caller's block with 0x33, makes the copy, overwrites the block with 0x44 and then expects 0x33 in all 12 bytes of the copy. A copy that merely took over the pointer would give 0x44.

The fourth gap is calling CreateData on an attached image. The present checks on block[16] and block[0] read the caller's memory after an image that was attached to it has been destroyed, and I want to keep that case exactly as it is. If I called CreateData on that same image, its destructor would run on an owned block and the existing case would silently vanish. A separate image named recreated avoids this: it attaches the block, creates 2 x 2 pixels of IF_A8, and must then own a different, zeroed block with pitch 2. Afterwards block[16] must still be 0x22 and block[0] must still be 0x11, so the caller's memory has been neither zeroed nor reused.

The last gap is addressing. The address table gets an attached IF_P2 image of 9 x 3 pixels with pitch 8. Four pixels share a byte in this format, so a row needs just 3 bytes, and the remaining 5 are padding. Pixel (4, 1) lies at 8 + 1 = 9 and pixel (8, 2) at 16 + 2 = 18. If the code used the line size instead of the pitch, these would come out as 4 and 8, so the table distinguishes the two clearly.

One of the outside coordinates is interesting for a packed format. For pixel (9, 0) the byte arithmetic alone gives 9 x 2 / 8 = 2, a byte that exists and holds pixel 8. The documented result is the start of the block, so the expected offset is 0. This pins that the bounds are checked in pixels and not in bytes. The coordinate (0, 3) does the same for the row below the last one.

None of this needs a new include or helper: std::strlen and std::memset come from the cstring header, and std::vector and LogCapture are in use already. The new expectations follow from the documented contract of ImageData, so I expect them to hold with the class as it is. The vectors for attached blocks are declared before the images that use them, so each block outlives its image as Attach requires.

@@ -150,6 +150,52 @@
         EXPECT_EQ(image.GetHeight(), 0);
         EXPECT_EQ(image.GetDataSize(), 0);
         EXPECT_EQ(image.GetRow(1), nullptr);
+
+        // Attach holds a caller's block to the same limits, and its line differs just in the name
+        // of the operation. One byte is enough, as a refused block is neither read nor written.
+        std::string line = s.line;
+        line.replace(line.find("CreateData"), std::strlen("CreateData"), "Attach");
+        std::uint8_t byte = 0;
+        ImageData attached;
+        log.Clear();
+        attached.Attach(s.width, s.height, s.pitch, s.format, &byte);
+        EXPECT_EQ(log.Lines(), Lines{line});
+        EXPECT_EQ(attached.GetData(), nullptr);
+        EXPECT_EQ(attached.GetDataSize(), 0);
+    }
+}
+
+// A size exactly at a limit still passes. Attach shows this without allocating 256 MiB: it adopts
+// the pointer and leaves the memory alone, so one byte can stand in for the block.
+TEST(ImageData, AttachAcceptsSizesAtTheLimits)
+{
+    struct Size
+    {
+        int width, height;
+        ImageFormat format;
+        int pitch, dataSize;
+    };
+    // 65535 pixels of 1 bit take 8192 bytes, and 32768 such rows are exactly MaxBytes. The last
+    // entry reaches the same total through its pitch.
+    const Size sizes[] = {
+        {65535, 1, IF_A8, 0, 65535},
+        {1, 65535, IF_A8, 0, 65535},
+        {8192, 8192, IF_X8R8G8B8, 0, 268435456},
+        {65535, 32768, IF_P1, 0, 268435456},
+        {1, 2, IF_A8, 134217728, 268435456},
+    };
+    for (const Size& s : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        std::uint8_t byte = 0;
+        ImageData image;
+        LogCapture log;
+        image.Attach(s.width, s.height, s.pitch, s.format, &byte);
+        EXPECT_EQ(log.Lines(), Lines{});
+        EXPECT_EQ(image.GetData(), &byte);
+        EXPECT_EQ(image.GetWidth(), s.width);
+        EXPECT_EQ(image.GetHeight(), s.height);
+        EXPECT_EQ(image.GetDataSize(), s.dataSize);
     }
 }
 
@@ -217,6 +263,22 @@
         EXPECT_EQ(std::memcmp(tight.GetRow(y), src.GetRow(y), 12), 0) << y;
 }
 
+TEST(ImageData, CopyOfAnAttachedImageOwnsItsPixels)
+{
+    std::vector<std::uint8_t> block(2 * 8, 0x33);
+    ImageData src;
+    src.Attach(2, 2, 8, IF_R8G8B8, block.data());
+    ImageData copy(src);
+    EXPECT_FALSE(src.OwnsData());
+    EXPECT_TRUE(copy.OwnsData());
+    EXPECT_EQ(copy.GetPitch(), 6);
+    ASSERT_EQ(copy.GetDataSize(), 12);
+    // A copy that still used the caller's block would show the new value.
+    std::memset(block.data(), 0x44, block.size());
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(copy.GetData()[i], 0x33) << i;
+}
+
 TEST(ImageData, CopyOwnsItsPalette)
 {
     ImageData src;
@@ -264,6 +326,17 @@
     }
     // Read after the image is gone: the block outlives it, and the write to row 2 landed at 2 x 8
     // = 16.
+    EXPECT_EQ(block[16], 0x22);
+    EXPECT_EQ(block[0], 0x11);
+
+    // CreateData lets go of an attached block without freeing or zeroing it.
+    ImageData recreated;
+    recreated.Attach(2, 3, 8, IF_R8G8B8, block.data());
+    ASSERT_TRUE(recreated.CreateData(2, 2, IF_A8));
+    EXPECT_TRUE(recreated.OwnsData());
+    EXPECT_NE(recreated.GetData(), block.data());
+    EXPECT_EQ(recreated.GetData()[0], 0);
+    EXPECT_EQ(recreated.GetPitch(), 2);
     EXPECT_EQ(block[16], 0x22);
     EXPECT_EQ(block[0], 0x11);
 
@@ -291,6 +364,11 @@
     ASSERT_TRUE(p1.CreateData(9, 2, IF_P1));
     ImageData x555;
     ASSERT_TRUE(x555.CreateData(3, 1, IF_X1R5G5B5));
+    // 9 pixels of 2 bits fill 3 of the 8 bytes in each row of this attached block, so using the
+    // line size in place of the pitch would give other offsets.
+    std::vector<std::uint8_t> bytes(3 * 8);
+    ImageData p2;
+    p2.Attach(9, 3, 8, IF_P2, bytes.data());
 
     struct Address
     {
@@ -306,6 +384,8 @@
         {rgb, 1, 1, 19}, {rgb, 3, 2, 41}, {rgb, 4, 0, 0},  {rgb, 0, 3, 0},
         {rgb, -1, 1, 0}, {rgb, 1, -1, 0}, {p4, 3, 1, 6},   {p4, 8, 0, 4},
         {p1, 8, 1, 3},   {p1, 7, 0, 0},   {x555, 2, 0, 4},
+        {p2, 8, 0, 2},   {p2, 4, 1, 9},   {p2, 8, 2, 18},
+        {p2, 9, 0, 0},   {p2, 0, 3, 0},
     };
     for (const Address& a : addresses)
     {
